Help can either list every available name or print the text of one command whose exact name is already known. With many commands registered, that leaves no quick way to see what a group of related ones does, and a wildcard such as `Help Pi*` prints nothing. Help should accept a wildcard with `*` and `?`, ignoring case, and print one summary line per matching listed command, with the current value shown for variables. If nothing matches, it should say so. Help's own text should describe this. Plain `Help` and `Help <name>` must print what they print today.

`xk_Cmd_Help` has three branches today. Without an argument it calls `ListNames`, with one argument it walks the registry and prints the help of each listed record whose name equals `argv[0]` under `strcasecmp`, and with more arguments it prints an error. The bare listing shows names only, while the one-argument form needs the full name. Nothing sits between the two, so finding out what a family of commands does means reading the names and then asking for each one.

The silence makes this worse. Because the loop only compares whole names, `Help Pi*` compares the text `Pi*` with `Pipe`, finds them different and continues. No record matches, the loop prints nothing and the function returns 0. The user cannot tell whether the pattern is unsupported or whether no command fits it.

I treat an argument containing `*` or `?` as a wildcard. The alternative is to treat any unknown argument as a prefix or substring, so that `Help Pi` would find `Pipe`. I reject that because an unknown plain name prints nothing today, and a typing mistake would start to produce a listing. With explicit wildcard characters, a caller that passes an ordinary name gets exactly the present result.

Exact names still have to come first. The registry is open to the rest of the program, and a record could have a `*` or `?` in its own name; today asking for it prints its help. I therefore move the existing loop into `PrintHelpTexts`, which returns whether it printed anything, and only try the pattern when it returns false. The rules, the colour and the text in that loop stay as they are, and records that share a name still each print their help.

`MatchesWildcard` is a loop rather than a recursive function. It remembers the last `*` and the position in the name where that star's run currently ends. On a mismatch it goes back there and lets the star take one more character. An earlier star never needs to be revisited, because the later one can absorb anything the earlier one could have. For `C?ose` against `Close`, the `?` takes the `l` and the rest matches letter by letter. Comparison goes through `std::tolower` on `unsigned char`, so case is ignored as it is for exact names, and bytes above 127 are passed safely.

The candidates come from `xk_Console_SortedListed`, which also supplies the bare listing. That gives sorted order and, more importantly, the same visibility rule. `Debug` carries `XK_CMD_HIDDEN`, and hidden records are never completed or listed, so `Help Deb*` must not reveal it. It reports that no commands match, just as it would for a pattern that fits nothing at all.

Each match needs one useful line. Almost every built-in help text starts with its usage line, which mostly repeats the name, so I prefer the first non-blank line after it. For `Close`, whose text is `CLOSE\nRemove this console display`, the summary is `Remove this console display`. Some texts probably hold only a usage line, and for those `HelpSummary` returns that line. A text whose second line is a further usage form will show that form, which is acceptable and needs no new field in the record.

Variables share the registry with commands, and for them the value is often the reason for asking. `VariableValue` puts it in square brackets before the summary. Integer and boolean variables both live in `intValue`, floats are printed with `%g`, and string variables go through `xk_Text_ToBuffer` into a buffer of `XK_CONSOLE_LINE_SIZE` bytes, so a very long string is cut. A null `textValue` gives empty brackets. A variable with any of the `XK_VAR_READ_ONLY` bits is marked read only, since that tells the user that assigning to it is pointless.

The summaries should line up, and the console can run with or without a view. With a view I measure the widest matching name, add a gap of one line height and use the `@J` markup that the bare listing already uses for its columns. Without a view, the longest name in characters plus two gives the padding. So if `Pipe` is the only match for `Help Pi*` and there is no view, the column is 6 and the row reads `Pipe`, two spaces, then `Subsequent commands saved to filename.CFG`.

With a view, the name column is capped at half of `pixelWidth`, so one long name cannot push the summaries off a narrow console. A name that reaches the cap then has to be shortened, and `ListNames` already contains that loop. I move it into `FitName` and call it from both places. `ListNames` keeps its condition on `view` and `perRow`, and the comparison with `columnWidth` is unchanged, so the bare listing keeps its layout. If `pixelWidth` is still 0, a half-width column would cut every name to one character, so in that case I use the padded form even when a view exists.

When nothing matches, the function prints `No commands match` and the pattern in the error colour, ending with a newline. That message only appears for arguments with a wildcard character. The error for more than one argument keeps its text, because Help still takes a single argument.

Help's own text has to mention the new form, otherwise nobody discovers it. I keep `HELP\nLists all commands` at the start and append the two other forms, in the same way that `Pipe` describes two uses in one text. Consequently `Help Help` prints more than it does today, which is the one intended difference for an exact name. The summary of `Help` itself in a wildcard listing is `Lists all commands`, taken from its second line.

Tests should cover the matcher through the command: a trailing star, a `?` in the middle, a star between two literals where the first attempt fails, and a lower-case pattern against a mixed-case name. They should check that `Help Deb*` does not list `Debug`, that an unknown plain name still prints nothing, and that a pattern without matches prints its message. A test variable of each kind would pin down the bracketed value, and a read-only one the extra mark.

A last case worth pinning is a registered name that itself contains `*`. Asking for it exactly must print its full help between the rules and no summary listing. It is also worth running the bare listing against a view with several columns, because the name cutting now goes through `FitName`; names there must still measure less than `columnWidth` or be down to a single character.

@@ -12,6 +12,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,19 @@
 constexpr uint32_t kDebug = XK_CMD_DEBUG;
 constexpr uint32_t kBasic = XK_CMD_BASIC;
 
+// The characters that make the argument of Help a wildcard: * stands for any run of characters,
+// an empty one included, and ? for exactly one character.
+constexpr const char* kWildcards = "*?";
+
 // The registry keeps the name and help pointers without copying the text, so rows must use string
 // literals or other storage that outlives the console. xk_SafeArea is the one variable here. Debug
 // is hidden but still runs when typed, and running it makes the kDebug rows available.
 const BuiltinCommand kBuiltins[] = {
     {"Close", kBasic, "CLOSE\nRemove this console display", xk_Cmd_Close},
-    {"Help", kBasic, "HELP\nLists all commands", xk_Cmd_Help},
+    {"Help", kBasic,
+     "HELP\nLists all commands\nHELP <name>\nPrints the help of one command\nHELP <wildcard>\nSummarises the "
+     "commands that match, where * is any text and ? any one character",
+     xk_Cmd_Help},
     {"Debug", XK_CMD_HIDDEN, "DEBUG\nActivates hidden debug commands", xk_Cmd_Debug},
     {"Pipe", kBasic, "PIPE <filename>\nSubsequent commands saved to filename.CFG\nPIPE <nothing> will close the file.\n",
      xk_Cmd_Pipe},
@@ -82,7 +91,65 @@
     {"salad", kBasic, "salad [<salad_path [= <value>]]", xk_Cmd_Salad},
 };
 
-// Column layout of the Help listing: names per row and the column width in pixels. Without a
+// Whether the whole name matches the pattern, without regard to case. On a mismatch the latest *
+// takes one more character of the name and matching goes on from there; earlier ones never need
+// another try, because the latest can take whatever they could have taken.
+bool MatchesWildcard(const char* pattern, const char* name)
+{
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
+                                          std::tolower(static_cast<unsigned char>(*name))) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The one line of a help text that tells most about the record. The first line is the usage line,
+// so this is the first line after it that is not blank, or the usage line when none follows.
+std::string HelpSummary(const char* help)
+{
+    const std::string text = help ? help : "";
+    const size_t usageEnd = text.find('\n');
+    size_t start = std::string::npos;
+    if (usageEnd != std::string::npos)
+        start = text.find_first_not_of(" \n", usageEnd);
+    if (start == std::string::npos)
+        start = 0;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The value of a variable as "[20] " or "[20, read only] ", and an empty string for a command.
+// A string value is cut to the size of a console line.
+std::string VariableValue(const xkConsoleCommand& record)
+{
+    if (!(record.flags & XK_VAR_KINDS))
+        return "";
+    char value[XK_CONSOLE_LINE_SIZE] = "";
+    if (record.flags & (XK_VAR_INT | XK_VAR_BOOL))
+        std::snprintf(value, sizeof(value), "%i", record.intValue);
+    else if (record.flags & XK_VAR_FLOAT)
+        std::snprintf(value, sizeof(value), "%g", static_cast<double>(record.floatValue));
+    else if (record.textValue)
+        xk_Text_ToBuffer(record.textValue, value, sizeof(value));
+    const char* end = (record.flags & XK_VAR_READ_ONLY) ? ", read only] " : "] ";
+    return std::string("[") + value + end;
+}
+
+// Column layout of the plain Help listing: names per row and the column width in pixels. Without a
 // view, or on a console narrower than one column, the listing has one column.
 void HelpColumns(IConsoleView* view, int* perRow, int* columnWidth)
 {
@@ -102,6 +169,17 @@
     *columnWidth = settings.pixelWidth / columns;
 }
 
+// Cuts characters off the end of the name until it measures less than width pixels, so it cannot
+// run into the text on its right. At least one character stays, which also ends the loop when the
+// width is narrower than any letter.
+void FitName(IConsoleView* view, int width, std::string* name)
+{
+    const xkConsoleSettings& settings = xk_Console_GetSettings();
+    while (name->size() > 1 && view->MeasureText(settings.font, settings.textScale, name->c_str(),
+                                                 static_cast<int>(name->size())) >= width)
+        name->pop_back();
+}
+
 // Prints the listed names row by row, left to right, between two rules. The layout comes from
 // HelpColumns and the names from xk_Console_SortedListed.
 void ListNames()
@@ -119,13 +197,9 @@
     for (int i = 0; i < count; ++i) {
         const int column = i % perRow;
         std::string name = listed[i]->name;
-        // Cuts characters off the end until the name measures less than its column, so it cannot
-        // run into the next one. At least one character stays, which also ends the loop when the
-        // column is narrower than any letter. A single column needs no cutting.
+        // A single column needs no cutting.
         if (view && perRow > 1)
-            while (name.size() > 1 && view->MeasureText(settings.font, settings.textScale, name.c_str(),
-                                                         static_cast<int>(name.size())) >= columnWidth)
-                name.pop_back();
+            FitName(view, columnWidth, &name);
         // The first name of a row starts at the left edge. The others carry their pixel offset in
         // the markup: column 2 with a width of 200 is written as @J(400).
         if (column == 0)
@@ -140,6 +214,79 @@
     xk_Console_PrintNoNewline("%s", kConsoleRule);
 }
 
+// Where the summaries of ListMatches start: in pixels with a view, in characters without one. The
+// widest name and a gap fit before it, but with a view it is never past the middle of the console.
+int SummaryColumn(IConsoleView* view, const xkConsoleCommand* const* records, int count)
+{
+    const xkConsoleSettings& settings = xk_Console_GetSettings();
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const char* name = records[i]->name;
+        const int length = static_cast<int>(std::strlen(name));
+        const float width = view ? view->MeasureText(settings.font, settings.textScale, name, length)
+                                 : static_cast<float>(length);
+        widest = std::max(widest, width);
+    }
+    if (!view)
+        return static_cast<int>(widest) + 2;
+    const int gap = static_cast<int>(view->LineHeight(settings.font, settings.textScale));
+    return std::min(static_cast<int>(widest) + 1 + gap, settings.pixelWidth / 2);
+}
+
+// Prints one line for each listed record whose name matches the pattern: the name, the value if it
+// is a variable, and the summary of its help.
+void ListMatches(const char* pattern)
+{
+    const xkConsoleCommand* matches[XK_CONSOLE_MAX_COMMANDS];
+    const int listed = xk_Console_SortedListed(matches, XK_CONSOLE_MAX_COMMANDS);
+    // Moves the matching records to the front of the array, which keeps them sorted.
+    int count = 0;
+    for (int i = 0; i < listed; ++i)
+        if (MatchesWildcard(pattern, matches[i]->name))
+            matches[count++] = matches[i];
+    if (count == 0) {
+        xk_Console_PrintNoNewline("@C(%i)No commands match %s\n", ErrorColour(), pattern);
+        return;
+    }
+
+    const xkConsoleSettings& settings = xk_Console_GetSettings();
+    // Without a pixel area there is nothing to measure against, so names are padded with spaces.
+    IConsoleView* view = settings.pixelWidth > 0 ? xk_Console_GetView() : nullptr;
+    const int column = SummaryColumn(view, matches, count);
+    const int echo = settings.colourEcho;
+    xk_Console_PrintNoNewline("%s", kConsoleRule);
+    for (int i = 0; i < count; ++i) {
+        std::string name = matches[i]->name;
+        const std::string details = VariableValue(*matches[i]) + HelpSummary(matches[i]->help);
+        if (view) {
+            FitName(view, column, &name);
+            xk_Console_PrintNoNewline("@C(%i)%s@J(%03i)%s\n", echo, name.c_str(), column, details.c_str());
+        } else {
+            xk_Console_PrintNoNewline("@C(%i)%-*s%s\n", echo, column, name.c_str(), details.c_str());
+        }
+    }
+    xk_Console_PrintNoNewline("%s", kConsoleRule);
+}
+
+// Prints the help of every listed record with this name and returns whether there was one. Walks
+// the whole registry instead of using xk_Console_FindCommand, which stops at the first match, so
+// records that share a name each print their help.
+bool PrintHelpTexts(const char* name)
+{
+    const int echo = xk_Console_GetSettings().colourEcho;
+    bool found = false;
+    for (int i = 0; i < xk_Console_CommandCount(); ++i) {
+        const xkConsoleCommand& record = *xk_Console_CommandAt(i);
+        if (strcasecmp(record.name, name) != 0 || !xk_Console_IsListed(record))
+            continue;
+        xk_Console_PrintNoNewline("%s", kConsoleRule);
+        xk_Console_PrintNoNewline("@C(%i)%s\n", echo, record.help ? record.help : "");
+        xk_Console_PrintNoNewline("%s", kConsoleRule);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void xk_Console_RegisterBuiltins()
@@ -162,23 +309,16 @@
     return 0;
 }
 
+// Lists all names, prints the help of one name, or summarises the records that match a wildcard.
 int xk_Cmd_Help(int argc, char** argv)
 {
-    const int echo = xk_Console_GetSettings().colourEcho;
     if (argc == 0) {
         ListNames();
     } else if (argc == 1) {
-        // Walks the whole registry instead of using xk_Console_FindCommand, which stops at the
-        // first match, so records that share a name each print their help. A name that is unknown
-        // or not listed prints nothing.
-        for (int i = 0; i < xk_Console_CommandCount(); ++i) {
-            const xkConsoleCommand& record = *xk_Console_CommandAt(i);
-            if (strcasecmp(record.name, argv[0]) != 0 || !xk_Console_IsListed(record))
-                continue;
-            xk_Console_PrintNoNewline("%s", kConsoleRule);
-            xk_Console_PrintNoNewline("@C(%i)%s\n", echo, record.help ? record.help : "");
-            xk_Console_PrintNoNewline("%s", kConsoleRule);
-        }
+        // The exact name is tried first, so a record with a * or ? in its own name still prints
+        // its help. A name without wildcards that is unknown or not listed prints nothing.
+        if (!PrintHelpTexts(argv[0]) && std::strpbrk(argv[0], kWildcards))
+            ListMatches(argv[0]);
     } else {
         xk_Console_PrintNoNewline("@C(%i)Supply one command as an argument", ErrorColour());
     }
